The help and version test claims that "--help", "-h" and "--version" are answered before the driver starts, but it only compares the binary's standard output. A program that probed the I/O ports silently and then answered would still pass. The test should fail if answering one of these parameters on its own accesses a port, and should confirm that the probe does reach the ports when the parameter is not answered. "-h" and "--version" after a file name also need covering, and a failing case should show its whole command line, because two cases are both labelled "--help" today.

The comment above `TheBinaryAnswersBeforeTheProbe` says that the output holds no probe line because both answers come before the driver starts. The first half is what the test checks, and the second half is what it concludes from that. `EXPECT_EQ(r.out, c.shown)` compares text, and text says nothing about what the program did to the hardware before it printed the answer.

The conclusion fails for a plausible regression. Suppose a reordering starts the driver first and holds back its report when the only parameter is "--version". The probe then writes to and reads from the interface's ports, the binary prints the version and a line feed, and it exits with 0. Under the present lines that run passes, because `r.exitCode` is 0 and `r.out` equals `version + "\n"`. The test named after this order would miss the order being broken.

The binary cannot give better evidence, because a port access on its own bus leaves no trace that a shell command could collect. The simulated platform can. `runSimulated` already builds a `platform::PortBus`, and that type has a `logAccesses` switch which records each access in `log`. At present the function leaves the switch off and runs only the parameters that are rejected, so neither the log nor the simulated run is used for the parameters that are answered.

Getting the log out of the run takes some care. `runProgram` never returns, and it runs in a child process, so the bus disappears with the child and an expectation placed after the call would never execute. What does come back is the exit code and the standard output, and `CapturingOs` hands over the captured output in its `exitProcess`. That is the last point where the bus still exists and the parent can still be told something.

So I derive `PortReportingOs` from `CapturingOs`, give it the bus, and override `exitProcess` to append one closing line before it calls the base version. The line is either "[no I/O port accessed]" or "[I/O ports accessed]", depending on whether the log is empty. The bus has to be declared before the OS layer that refers to it, so the declarations inside the lambda change their order.

I considered a second pipe or a temporary file for this one fact. Either would keep the standard output clean, but each brings handles or cleanup into a helper that needs a single yes or no. With the closing line, the expected output and the port result sit in one string comparison. It also covers a child that dies before it reaches `exitProcess`: the line is then missing, the comparison fails, and no default value can be mistaken for an untouched bus.

The new test, `LoneParametersTouchNoPort`, runs each of the three answered spellings through `runSimulated`. For "--version" it expects exit code 0 and the version line followed by "[no I/O port accessed]". With the regression described above, the output would end in "[I/O ports accessed]" instead and the comparison would fail. The program's interface describes a lone "--help" or "--version" as answered once the run-time has started and before the other units, so the present program should satisfy this.

An empty log proves something only if the log would have shown a probe. If the driver reached the ports by another route, or if the switch were off, the new test would pass for the wrong reason. For that reason the rejected parameters now expect "[I/O ports accessed]" after the unrecognized option message. Those runs show `test::kProbeLine`, so the driver has looked for an interface there, and it probably does so through this bus, since the platform hands it over for that purpose. This makes them the control for the new test.

The expected answers are now needed twice, by the binary and by the simulated run. I move them into `loneAnswers`, which returns each parameter with its full text, so that the two tests cannot drift apart. The binary test keeps its checks: it still verifies the form of the man page's version, the exit code and the exact output for all three spellings. Its comment now claims only what it checks and refers to the simulated runs for the ports.

The table of rejected parameters has a gap in the same area. A parameter counts as a question only when it stands alone, so each spelling should be tried both before and after another parameter. "-h", "--help" and "--version" each appear first with something behind them, but only "--help" appears after "song.txt". I add "song.txt" with "-h" and "song.txt" with "--version". Since "--help" in that position is already reported as the unrecognized option, the same report naming the other two spellings is the expected result.

Those additions make an existing weakness worse. The loop calls `SCOPED_TRACE(c.quotedOption)`, and the option is not unique to a case. Both "--help extra" and "song.txt --help" are traced as "--help", so a failure in one of them does not say which command line broke. With the two new cases, "-h" and "--version" would be ambiguous as well.

I therefore trace the parameters themselves. `test::joinedLines` already joins a vector of strings with a chosen ending, and a blank as the ending gives "--help extra " for the first case and "song.txt --help " for the second. The trailing blank does no harm in a trace message, and a separate join helper would only repeat what the listing support already has.

What should stay pinned is the pair of results: a lone question leaves the log empty, and a parameter that is not answered leaves it filled after the probe's report. I record only whether any access happened, not how many or at which ports, because those details belong to the driver and would tie this test to its probe sequence. The opening comment also needs a small correction, since the claim now covers the program on the simulated platform as well as the shipped binary.

@@ -1,6 +1,6 @@
 // The parameters that only ask about the program, "--help" (or "-h") and
-// "--version": the shipped binary answers them before the interface probe,
-// and every other parameter keeps its meaning.
+// "--version": the program answers them before the interface probe, without
+// an access to any I/O port, and every other parameter keeps its meaning.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,21 +64,25 @@
     return std::regex_search(page, match, th) ? match[1].str() : "";
 }
 
-// The output holds no probe line: both answers come before the driver
-// starts.
+// A parameter that is answered when it stands alone, and all that it shows.
+struct Answer {
+    std::string parameter;
+    std::string shown;
+};
+
+// The answered parameters; the version is the one of the man page.
+std::vector<Answer> loneAnswers() {
+    std::string help = usageWithLf() + kDriverHelp;
+    return {{"--help", help}, {"-h", help}, {"--version", manPageVersion() + "\n"}};
+}
+
+// The output is the answer alone, without a probe line. It cannot tell
+// whether a port was accessed; the simulated runs below check that.
 TEST(HelpAndVersion, TheBinaryAnswersBeforeTheProbe) {
     std::string version = manPageVersion();
     EXPECT_TRUE(std::regex_match(version, std::regex(R"(mkmid [0-9]+\.[0-9]+(\.[0-9]+)*)")))
         << "man page version: " << version;
-    struct {
-        const char* parameter;
-        std::string shown;
-    } cases[] = {
-        {"--help", usageWithLf() + kDriverHelp},
-        {"-h", usageWithLf() + kDriverHelp},
-        {"--version", version + "\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Answer& c : loneAnswers()) {
         SCOPED_TRACE(c.parameter);
         test::CommandResult r = runBinary(c.parameter);
         EXPECT_EQ(r.exitCode, 0);
@@ -86,18 +90,45 @@
     }
 }
 
+// The line that closes the output of a simulated run.
+const std::string kPortsAccessed = "[I/O ports accessed]\n";
+const std::string kNoPortAccessed = "[no I/O port accessed]\n";
+
+// The program ends inside the child process and the bus with it, so the end
+// of the process adds to the output whether the bus has logged an access.
+struct PortReportingOs : test::CapturingOs {
+    const platform::PortBus& bus;
+    explicit PortReportingOs(const platform::PortBus& portBus) : bus(portBus) {}
+    [[noreturn]] void exitProcess(int code) override {
+        stdoutBytes += bus.log.empty() ? kNoPortAccessed : kPortsAccessed;
+        test::CapturingOs::exitProcess(code);
+    }
+};
+
 // The whole program on a simulated platform with an empty port bus and a
-// virtual clock, so the probe takes no real time.
+// virtual clock, so the probe takes no real time. The output ends in
+// kPortsAccessed or kNoPortAccessed.
 test::ChildResult runSimulated(const std::vector<std::string>& parameters) {
     return test::runInChild([&] {
-        test::CapturingOs os;
+        platform::PortBus bus;
+        bus.logAccesses = true;
+        PortReportingOs os(bus);
         test::ScriptedConsole console;
         platform::VirtualClock clock;
-        platform::PortBus bus;
         platform::VectorTable vectors;
         Platform simulated{&os, &console, &clock, &bus, &vectors};
         runProgram(simulated, parameters);
     });
+}
+
+// The answers come before the driver starts: the bus has seen no access.
+TEST(HelpAndVersion, LoneParametersTouchNoPort) {
+    for (const Answer& c : loneAnswers()) {
+        SCOPED_TRACE(c.parameter);
+        test::ChildResult r = runSimulated({c.parameter});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.stdoutBytes, c.shown + kNoPortAccessed);
+    }
 }
 
 // Only the one parameter asks; with anything beside it, or spelt otherwise,
@@ -111,17 +142,19 @@
         {{"-H"}, "-H"},
         {{"--help", "extra"}, "--help"},
         {{"song.txt", "--help"}, "--help"},
+        {{"song.txt", "-h"}, "-h"},
+        {{"song.txt", "--version"}, "--version"},
         {{"--version", "--help"}, "--version"},
         {{"--HELP"}, "--HELP"},
         {{"--versions"}, "--versions"},
         {{"-help"}, "-help"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quotedOption);
+        SCOPED_TRACE(test::joinedLines(c.parameters, " "));
         test::ChildResult r = runSimulated(c.parameters);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.stdoutBytes,
-                  test::kProbeLine + "*** Unrecognized option <" + c.quotedOption + ">\r\n");
+        EXPECT_EQ(r.stdoutBytes, test::kProbeLine + "*** Unrecognized option <" + c.quotedOption +
+                                     ">\r\n" + kPortsAccessed);
     }
 }
 
